The tests that send a problem event through the command stop at the point where the fake service has the request. The report is still running on another thread then, so it can log, or use the test clock, after its test has ended and disturb the next one. These tests should finish only once the report has logged its outcome, or fail after a bounded wait.

The case for simultaneous reports of one identifier should make its threads really start together. Please also cover repeating the command after the service has answered 500: no second request should go out.

`send_problem_event` starts the report on the blocking pool and returns without waiting for it. `CommandSendsTheReportInTheBackground` copes with that by calling `service.wait_for_requests(1)`, and then it checks the request and that `two-sum` is recorded. A recorded request only means that the server has read it. The reply, the client's handling of it and the final log line all come later, on a thread that the test never joins.

The test body can therefore end while the report is still at work. The fixture then destroys `logs`, `sent`, `state` and `service`, and the base class destroys the fake clock. The holders are reference-counted, so `sent` is probably safe to outlive. `LogCapture` is different, because it is one per process: a late line from `two-sum` goes to whichever capture is alive at that moment. A later test that expects an exact number of lines would then fail for a reason that has nothing to do with it. If the HTTP code reads `rt::clock()` for its deadline, it could also touch a clock that is being torn down, though I would have to check that.

Take `two-sum` with a 200 reply. Under the present lines, the test passes as soon as the POST is recorded, whether or not the line `report_problem_event: sent problem_id='two-sum' category='coding'` exists yet. Under the new lines, the test waits for that line at `Level::Debug`, and then it also checks that the path received exactly one request. A report that sends its request but never completes now fails here, whereas today it goes unnoticed.

The log line is the right thing to wait for because the outcome of a report is only logged. The command answers null in every case, and the identifier is recorded whatever happens, so neither tells me that the work is over. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Calling `report_problem_event` directly would be synchronous, but it would bypass the command that these tests exist to check.

I put the wait in the fixture as `wait_for_outcome`, which takes a level, a text and a count. It polls `logs.count` until enough lines match and gives up after five seconds, the same limit that `wait_for_requests` uses by default. The deadline uses `std::chrono::steady_clock` on purpose, because the program's clock is a `FakeClock` here and stands still unless a test moves it. Waiting in `TearDown` for whatever is outstanding would be tidier, but the fixture does not know which reports were started or how each one should end.

The test for bad input has the same loose end after it signs in and sends the 200-byte identifier. I wait there before the body is parsed, so that a failed `ASSERT_TRUE(body)` does not leave the report running. The text I match stops after the first `x` of the identifier. The identifier ends in a two-byte character, and I do not want this test to depend on how the log renders it. Once the outcome is in, I can also check that the service received one request in total and that one identifier is recorded. Had any of the skipped commands sent something before that, it would probably show up in those two numbers.

The rule that an identifier is reported once whatever the outcome deserves a check through the command as well, and being able to wait for an outcome makes that simple. The new case queues a 500 followed by a standing 200, sends `fails-once`, and waits for the warning that the server returned 500. It then repeats the command three times and waits for three duplicate lines. The service must still have seen one request. If a failure wrongly cleared the identifier, a repeat would get the 200 reply and there would be a second request.

The racing case has a different timing weakness. It creates eight threads in a loop, and each calls `report("raced")` as soon as it runs. Creating a thread takes time, so the first may have recorded the identifier before the last one exists. In that run the test merely repeats the sequential duplicate check, and an implementation that looks up and inserts in two separate steps could pass.

A `std::latch` with a count of eight fixes this. Each thread calls `arrive_and_wait`, so none of them reports until all eight are running. The expected numbers do not change: one more request, which brings the path to three, and seven duplicate lines. I declare the latch before the vector of threads so that it outlives them.

The texts I wait for follow the messages that `report_problem_event` already logs for a success, for a 500 and for a duplicate, so the program needs no change. The new includes are `<chrono>`, which the file so far uses only through other headers, and `<latch>`. The waits cost a few milliseconds when all is well, and the five-second limit matters only when the expected lines do not appear in time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "account_test_support.hpp"
@@ -42,6 +44,18 @@
     }
     bool recorded(const std::string& id) {
         return sent.read([&](const auto& ids) { return ids.contains(id); });
+    }
+    // Waits until `n` lines at `level` contain `text`. A report started by the
+    // command runs on another thread; its outcome line is the sign that it is
+    // over and will not reach into the next test. Real time: the program's
+    // clock stands still here.
+    bool wait_for_outcome(Level level, std::string_view text, size_t n = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (logs.count(level, text) < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     void report(const std::string& id, const std::string& category = "coding") {
         auth::report_problem_event("jwt-usage", id, category, sent, ep);
@@ -60,6 +74,8 @@
     EXPECT_EQ(req.header("authorization"), "Bearer jwt-usage");
     EXPECT_EQ(req.header("content-type"), "application/json");
     EXPECT_TRUE(recorded("two-sum"));
+    EXPECT_TRUE(wait_for_outcome(Level::Debug, "report_problem_event: sent problem_id='two-sum' category='coding'"));
+    EXPECT_EQ(service.requests(kPath).size(), 1u);
 }
 
 TEST_F(ProblemEvents, CommandSkipsBadInputAndMissingSessions) {
@@ -92,10 +108,31 @@
     sign_in();
     EXPECT_TRUE(send_problem_event(id200, "system_design", state, sent, ep));
     ASSERT_TRUE(service.wait_for_requests(1));
+    EXPECT_TRUE(wait_for_outcome(Level::Debug, "report_problem_event: sent problem_id='x"));
+    EXPECT_EQ(service.requests().size(), 1u) << "the skipped commands sent nothing";
+    EXPECT_EQ(sent.read([](const auto& ids) { return ids.size(); }), 1u);
     auto body = codec::parse_json(service.requests(kPath).at(0).body);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->members.at(0).value.text, id200);
     EXPECT_EQ(body->members.at(1).value.text, "system_design");
+}
+
+TEST_F(ProblemEvents, CommandRepeatedAfterAFailureSendsNoSecondRequest) {
+    service.on(std::string(kPath), FakeReply::text(500, "oops"));
+    service.always(std::string(kPath), FakeReply::json(200, "{}"));
+    sign_in();
+    EXPECT_TRUE(send_problem_event("fails-once", "coding", state, sent, ep));
+    ASSERT_TRUE(wait_for_outcome(
+        Level::Warn,
+        "report_problem_event: server returned 500 Internal Server Error for problem_id='fails-once'"));
+    EXPECT_TRUE(recorded("fails-once"));
+
+    // The repeats are answered like the first command, but only logged.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(send_problem_event("fails-once", "coding", state, sent, ep));
+    }
+    EXPECT_TRUE(wait_for_outcome(Level::Debug, "skipping duplicate problem_id 'fails-once'", 3));
+    EXPECT_EQ(service.requests(kPath).size(), 1u);
 }
 
 TEST_F(ProblemEvents, EachIdentifierIsReportedOncePerRunWhateverTheOutcome) {
@@ -114,8 +151,15 @@
     EXPECT_EQ(service.requests(kPath).size(), 2u);
 
     // Several at the same moment: one request.
+    constexpr int kRacers = 8;
+    std::latch start(kRacers);  // holds each thread until all are running
     std::vector<std::thread> racers;
-    for (int k = 0; k < 8; ++k) racers.emplace_back([&] { report("raced"); });
+    for (int k = 0; k < kRacers; ++k) {
+        racers.emplace_back([&] {
+            start.arrive_and_wait();
+            report("raced");
+        });
+    }
     for (auto& t : racers) t.join();
     EXPECT_EQ(service.requests(kPath).size(), 3u);
     EXPECT_EQ(logs.count("skipping duplicate problem_id 'raced'"), 7u);
